The Persistence tab handles two situations badly. Until it is first told the machine's state, the "Saved session" row has no value, yet both the clear and the remove button can be pressed, although nobody knows whether the machine is stopped. Later, when an action is unavailable, its button is simply greyed out with no reason given. The tab should say that the session state is not known yet and offer neither action until it has been told. Whenever a button is off, hovering over it should say why. When each button is on or off after that should not change.

The tab is built in two stages. The constructor lays out the texts and the two buttons, and `show(hasSession, inactive)` later fills in whatever depends on the machine. The weakness is in the gap between the two. The constructor adds the "SavedSession" row without a value, and it never touches the enabled state of `clear_` or `remove_`. A `QPushButton` starts out enabled, so a tab that has not yet had its `show` call offers both actions.

That default is the wrong way round for this tab. `remove_` is marked destructive and its `clicked` signal is already connected to `removeRequested`, so a press before the first `show` call asks the listener to remove a machine that may be running. The listener probably asks for confirmation first, but that question is about intent and not about whether the machine is stopped. The rule that removal needs a stopped machine is applied in `show`, so it should hold before `show` has run as well.

The second weakness is in `show` itself. It computes `inactive && hasSession` for `clear_` and passes the bare result to `setEnabled`. Two different causes end up as the same grey button: there may be no session, or the machine may still be active. The row above does tell a missing session from a saved one, but with `hasSession` true and `inactive` false it reads "RAM saved on disk" beside a clear button that does not respond. The user has to guess that the machine must be stopped first.

Both problems come down to the same question: what stands in the way of this action? I therefore let a small function answer it in words for each button, returning an empty string when nothing does. `setObstacle` then derives the enabled state and the tooltip from that one string. I prefer this to keeping the two `setEnabled` calls and adding separate `setToolTip` calls with their own conditions, because then a later change to one condition could leave a pressable button with a reason for being off, or a grey one without any.

The order of the checks in `clearObstacle` matters when both obstacles apply. With `show(false, false)` the machine is active and there is no session. Telling the user to stop the machine would be poor advice, since after stopping it the button would still be off for lack of a session. So the missing session is reported first. `removeObstacle` has only one condition, and it needs no such choice.

For the state before the first `show` call, the constructor gives the row the value "Not known yet" and gives both buttons the obstacle "The state of this machine is not known yet." I do not call `show(false, false)` from the constructor instead, although it would turn both buttons off. It would also write "No saved session" into the row and give "There is no saved session to clear." as the reason, and both of those claim something that nobody has established.

Two examples show the effect. For `show(true, false)`, the present code sets the row to "RAM saved on disk" and disables both buttons without a word. The new code sets the same row text and disables the same buttons, but `clear_` now has the tooltip "Stop this machine before clearing its saved session." and `remove_` has "Stop this machine before removing it." For `show(true, true)`, both functions return an empty string, so both buttons are enabled and any earlier tooltip is cleared. That clearing matters, because `show` is called again whenever a flag changes and an old reason must not linger on a working button.

I choose tooltips over extra captions because the reason belongs to one button and is only of interest while that button is off. Qt still delivers tooltip events to a disabled widget, so hovering over the grey button works. A caption would have to appear and disappear in the column, which would move everything below it each time the state changes. The class also gets no new members, and its public interface stays as it is. The comment at the top of the source does have to change, since it lists what `show` updates and should now mention the tooltips and the state before the first call.

A test should construct the tab without calling `show(bool, bool)` and check that both buttons are disabled, that each has a tooltip, and that the row reads "Not known yet". It should then go through the four combinations of the two flags, checking that a button is enabled exactly when its tooltip is empty and that `show(false, false)` names the missing session on `clear_`. Going from `show(true, false)` to `show(true, true)` covers the clearing of old reasons. It still has to be checked that no existing test clicks a button on a freshly built tab, since such a click no longer emits anything.

@@ -1,9 +1,10 @@
 /*
  * Lays out the fixed texts and the two actions once; show then changes only what depends on the
- * machine's state, which is the saved-session row and whether the buttons can be pressed. Neither
- * button does its work here: each emits a signal and leaves the session or the machine to the
- * listener. The two flags given to show are not stored, so it has to be called again whenever
- * either of them changes.
+ * machine's state, which is the saved-session row, whether the buttons can be pressed, and the
+ * tooltips that say why one cannot. Until show is first called that state is unknown: the row says
+ * so and both buttons are off. Neither button does its work here: each emits a signal and leaves
+ * the session or the machine to the listener. The two flags given to show are not stored, so it
+ * has to be called again whenever either of them changes.
  */
 #include "ui/machine/machine_detail_persistence.h"
 
@@ -20,6 +21,34 @@
 
 namespace kestrel::ui {
 
+namespace {
+
+// Why the saved session cannot be cleared now, or empty text when it can. A missing session is
+// named before an active machine, because stopping the machine would not make the button usable.
+QString clearObstacle(bool hasSession, bool inactive) {
+    if (!hasSession) {
+        return QStringLiteral("There is no saved session to clear.");
+    }
+    if (!inactive) {
+        return QStringLiteral("Stop this machine before clearing its saved session.");
+    }
+    return QString();
+}
+
+// Why the machine cannot be removed now, or empty text when it can.
+QString removeObstacle(bool inactive) {
+    return inactive ? QString() : QStringLiteral("Stop this machine before removing it.");
+}
+
+// The button can be pressed exactly when there is no obstacle; otherwise its tooltip names the
+// obstacle. Both follow from the one text, so that they cannot disagree.
+void setObstacle(QPushButton* button, const QString& obstacle) {
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
+}
+
+}  // namespace
+
 MachinePersistenceTab::MachinePersistenceTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("persistenceTab"));
     auto* column = new QVBoxLayout(this);
@@ -31,6 +60,8 @@
     // Set here once, since this text is the same for each machine and show leaves the row alone.
     rows_->setValue(QStringLiteral("Disk"), QStringLiteral("Always persistent \u00B7 OS, apps, files, settings"));
     rows_->add(QStringLiteral("SavedSession"), QStringLiteral("Saved session"));
+    // Stands until the first call of show; "No saved session" would claim what is not known.
+    rows_->setValue(QStringLiteral("SavedSession"), QStringLiteral("Not known yet"));
     column->addWidget(rows_);
     column->addWidget(MachineForm::caption(
         QStringLiteral("Pause retains RAM while the app is open. Save session suspends to disk where the engine "
@@ -67,6 +98,12 @@
     markDestructive(remove_);
     connect(remove_, &QPushButton::clicked, this, &MachinePersistenceTab::removeRequested);
     column->addWidget(remove_, 0, Qt::AlignLeft);
+
+    // A new button is enabled, but the machine may be running: offer neither action until show
+    // has been told.
+    const QString unknown = QStringLiteral("The state of this machine is not known yet.");
+    setObstacle(clear_, unknown);
+    setObstacle(remove_, unknown);
 }
 
 // Clearing needs both a stopped machine and a session to clear, removing only a stopped machine.
@@ -75,8 +112,9 @@
 void MachinePersistenceTab::show(bool hasSession, bool inactive) {
     rows_->setValue(QStringLiteral("SavedSession"),
                     hasSession ? QStringLiteral("RAM saved on disk") : QStringLiteral("No saved session"));
-    clear_->setEnabled(inactive && hasSession);
-    remove_->setEnabled(inactive);
+    // An empty obstacle also takes away the reason that an earlier call left on the button.
+    setObstacle(clear_, clearObstacle(hasSession, inactive));
+    setObstacle(remove_, removeObstacle(inactive));
 }
 
 }  // namespace kestrel::ui
